After Undo, Paste, Check or Sort in a grid category, nothing in these commands moves the selection to the titles they touched. Undo can restore a title far from the current row, a failed Check leaves the user hunting for red titles, and Check or Sort can reorder POSITION under the current row.

Paste should select the rows it wrote. Undo should bring the first restored title into view, and select it unless the selection already covers it. A failed Check should select the first failed title. A passing Check, and Sort, should keep the same title current. Title boxes stay as they are.

These four commands share one gap. Each changes the titles through the editor and then stops, or at most moves the tab strip. Undo calls `Undo()` and switches the tab if the category changed, Paste calls `pasteRows` and ends, and Check and Sort end with their editor call. None of them touches the grid's current row or selection afterwards.

That matters because a grid row is a display position, not a title. The grid model only repaints after a change and the row count stays the same, so the selection probably stays at its old position whatever title now sits there. Sort reorders POSITION, and the check puts that grid back into number order first, so both can swap the title under the current row without the user noticing. Paste starts at `currentRow()`, so a current row that silently means another title can send the next paste to the wrong place.

Take POSITION in number order with the current row at 5, which is title 6, and let titles 9 and 12 be invalid. Under the present code Check marks both as failed and the current row stays at 5. Sort then puts titles 9 and 12 first, followed by 1, 2, 3 and 4, so row 5 now holds title 4. The user has neither been taken to a failed title nor kept on title 6.

With the new code, Check selects row 8, which is title 9, the first failure. Sort then remembers number 9 and finds that title at position 0, so the selection lands at the top on the title that needs fixing. If the user goes back to title 6 between the two commands, Sort moves it from row 5 to row 7 and the selection follows it there.

To follow a title I use its number, because the number stays with the title when the grid is sorted. I read it from the current row before the editor call and look its position up afterwards. If the position has not changed I leave the selection alone, so a passing check on a grid already in number order does not collapse a multi-row selection.

A failed check is different: it always selects the first failed row, even when that row is already current. `currentRow()` returns 0 both for the first row and when there is no current row, so skipping the selection on equality could leave a failed first title without a highlight. I scan the check marks after the check has run, so the row I find belongs to the order the grid then shows.

For Paste, `pasteRows` already returns the number of rows it wrote, and the present code discards it. I use that number as the length of the selection. With the current row at 10 and three lines, rows 10 to 12 become selected. If the current row is the second to last and the clipboard has five lines, two rows are written and those two are selected, which shows that the other lines did not fit. The current row stays on the first pasted row, so pasting again still starts there. A cut straight after now covers all the pasted rows, which is how a spreadsheet behaves.

Undo is harder, because `Undo()` does not say which rows it restored. The editor exposes its undo record, but whether that record is still filled after the undo, and whether it holds positions or numbers, would have to be checked. Comparing the titles before and after depends on neither. I copy the document before the call. Its rows are kept in `QVector`, which is implicitly shared, so the copy costs little until a category is written to.

The comparison is also by title number, so it holds even if the order changes. It reports the first row whose text really differs. Suppose three lines are pasted at row 10, the first equal to the title already there. Undo then reports row 11, because row 10 never visibly changed. If nothing differs, the selection does not move.

Undo should also respect a selection that already covers the restored title. Someone who cuts three selected rows and undoes the cut probably wants those three rows still selected. Reducing them to the first would be a step backwards. So inside the selected range I only scroll to the row, and outside it I select the row. This check runs after the tab strip has switched, so it applies to the grid of the category that is then shown.

I don't want to use `selectRow` for the new selections. These commands can be run from shortcuts, so Ctrl may still be held, and depending on the view's selection mode Qt then toggles a row instead of selecting it. Setting the current row and then applying an explicit `ClearAndSelect` with the `Rows` flag on the selection model gives the same result whatever keys are down. It also handles a range of rows, which Paste needs. The only new include is `QItemSelectionModel`.

Title boxes need no selection handling. Paste returns early when a line edit is active, Sort returns when there is no grid, and Undo and Check now skip the row handling when the category has no grid. Check still runs for a title box, after the same focus change as before.

The helpers are free functions in the unnamed namespace that take the grid and the document as arguments. They need only the public interface of both, so the window class needs no new members. The order inside Check and Sort stays the same: the cell editor closes and the focus moves before the titles are checked or sorted. The check probably shows its result in a modal message, in which case the row moves once that message is closed.

Tests should cover a failed check with the current row away from the failure, and then Sort bringing that title to row 0. They should also cover a passing check on a sorted grid keeping the same title number current, and a paste near the end selecting only the rows written. For Undo, one case should have the restored row inside a multi-row selection, which must survive, and one should have it in another category.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +41,60 @@
 // Colour of a find hit in showFindHit. In a grid it is the selection colour; in a title box it
 // fills the whole box.
 const QColor kHighlightBackground(0, 0, 128);
+
+// Makes `first` the current row and selects the rows `first`..`last`, and no others. The selection
+// is set explicitly, because the view's own selectRow follows the Ctrl or Shift key of a shortcut
+// that is still held down.
+void selectRows(TitleGridView& grid, int first, int last) {
+    grid.setCurrentRow(first);
+    const QModelIndex top = grid.model()->index(first, TitleGridModel::ColumnTitle);
+    const QModelIndex bottom = grid.model()->index(last, TitleGridModel::ColumnTitle);
+    grid.selectionModel()->select(QItemSelection(top, bottom),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(top);
+}
+
+// Brings `row` into view. A selection that already covers it is kept; otherwise it is selected.
+void revealRow(TitleGridView& grid, int row) {
+    int first = 0;
+    int last = 0;
+    grid.selectedRange(first, last);
+    if (row < first || row > last)
+        selectRows(grid, row, row);
+    else
+        grid.scrollTo(grid.model()->index(row, TitleGridModel::ColumnTitle));
+}
+
+// The number of the title in the grid's current row; it stays with the title when rows move.
+int currentTitleNumber(const TitleDocument& titles, const TitleGridView& grid) {
+    return titles.row(grid.category(), grid.currentRow()).numberValue();
+}
+
+// Selects title `number` where it is now; a title that did not move leaves the selection alone.
+void followTitle(const TitleDocument& titles, TitleGridView& grid, int number) {
+    const int row = titles.positionOfNumber(grid.category(), number);
+    if (row >= 0 && row != grid.currentRow())
+        selectRows(grid, row, row);
+}
+
+// Display position of the first title that failed the last check, or -1.
+int firstFailedRow(const TitleDocument& titles, int category) {
+    for (int row = 0; row < titles.rowCount(category); ++row)
+        if (titles.row(category, row).failedCheck())
+            return row;
+    return -1;
+}
+
+// Display position in `now` of the first title whose text differs from `before`, or -1. Titles are
+// matched by number, so a changed row order alone is no difference.
+int firstChangedRow(const TitleDocument& before, const TitleDocument& now, int category) {
+    for (int row = 0; row < now.rowCount(category); ++row) {
+        const TitleRow& entry = now.row(category, row);
+        if (entry.title != before.title(category, entry.numberValue()))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Menus and buttons as the editor says; UPLOAD, while off, says why on hover.
@@ -226,9 +281,17 @@
     // Undo may restore a title in another category. The tab strip is moved only when the editor's
     // tab actually changed, to keep it in step.
     const int before = m_session->editor().currentTab();
+    // Undo() does not say which rows it restored, so the titles are compared with a copy.
+    const TitleDocument oldTitles = m_session->document();
     m_session->editor().Undo();
     if (m_session->editor().currentTab() != before)
         m_tabStrip->setCurrentIndex(m_session->editor().currentTab());
+    TitleGridView* shown = currentGrid();
+    if (!shown)
+        return; // a title box has no rows to go to
+    const int restored = firstChangedRow(oldTitles, m_session->document(), shown->category());
+    if (restored >= 0)
+        revealRow(*shown, restored);
 }
 
 void TitleWindow::copySelection(bool cut) {
@@ -283,7 +346,12 @@
         box->insert(lines.first());
         return;
     }
-    m_session->editor().pasteRows(category, currentGrid()->currentRow(), lines);
+    TitleGridView* grid = currentGrid();
+    const int first = grid->currentRow();
+    const int written = m_session->editor().pasteRows(category, first, lines);
+    // The selection shows the rows written, which are fewer than the lines when the grid ends first.
+    if (written > 0)
+        selectRows(*grid, first, first + written - 1);
 }
 
 void TitleWindow::onDeleteRows() {
@@ -298,10 +366,24 @@
 
 void TitleWindow::onCheck() {
     // The cell editor is closed and the focus moved to the category before the check runs.
-    if (TitleGridView* grid = currentGrid())
+    TitleGridView* grid = currentGrid();
+    if (grid)
         grid->hideEditor();
     FocusCurrentCategory();
+    if (!grid) {
+        m_session->editor().check(); // a title box has no rows to go to
+        return;
+    }
+    const TitleDocument& titles = m_session->document();
+    const int number = currentTitleNumber(titles, *grid);
     m_session->editor().check();
+    // The first failed title is selected. Without one the current title stays current, also when
+    // the check has put the grid back into number order.
+    const int failed = firstFailedRow(titles, grid->category());
+    if (failed >= 0)
+        selectRows(*grid, failed, failed);
+    else
+        followTitle(titles, *grid, number);
 }
 
 void TitleWindow::onSort() {
@@ -312,7 +394,10 @@
         return;
     grid->hideEditor();
     grid->setFocus();
+    // The rows move, but the title that was current stays current.
+    const int number = currentTitleNumber(m_session->document(), *grid);
     m_session->editor().sort();
+    followTitle(m_session->document(), *grid, number);
 }
 
 // ---- Find and replace --------------------------------------------------------------------
